Checking an index against its checksum file reads every byte of a covered file before looking at its length. A large file that was cut short, grew, or exists although it is recorded as absent is therefore read to the end for nothing. Updating the checksums has a similar flaw: a reference file that shrank is traced as a failure and opened a second time. Please let the length decide before any contents are read. Fault texts stay, but a file whose length or presence contradicts the record is reported as such even if its contents are unreadable.

The cause is the shape of `sumFile`. It checks that the file exists, opens it, takes its length, allocates a buffer, reads to the end, and only then hands back length and CRC together in an `Entry`. A caller cannot learn the length without paying for the sum, although `File` already knows it as soon as the open succeeds.

`check` suffers most from this. It calls `sumFile(path, 0, 0, &got)` at the top of its work on each file, and everything after that is a comparison of values already computed. The comment there says that length is compared before the sum, which is true of the comparisons but not of the reading.

Take a file recorded as 600000 bytes that is now 600001 bytes long. Today `sumFile` reads 262144, 262144 and then 75713 bytes and computes a CRC that nobody looks at. `check` then reports that the file is 600001 bytes and that INDEX_C.IX records 600000. With the length judged first, the same line comes out after the open alone, with no reads. Lengths are signed 32-bit, so for a file near 2 GiB the saving is substantial.

`compute` has the same problem in a smaller form. When the previous record allows resuming, it passes `refGrownFrom` as the starting byte, and `sumFile` discovers that the file is shorter only after opening it. It answers with `LXR_FAIL("sumFile: shorter than summed")`, and `compute` treats the -1 as a signal to start over. An expected situation is thus traced as a failure, and the file is opened twice.

So I split opening from summing. A small local class, `CoveredFile`, holds the `File` and the length taken at the open. Its `open` keeps the three-way answer of 1, 0 and -1, and its `sum` continues a CRC from a given byte to that length. Both callers need exactly this pair of steps, and the class can live in the anonymous namespace, so the header does not change.

A cheaper-looking alternative is to ask `platform::fileSizeByName` for the length before calling `sumFile`. I don't want that, because the length would come from one lookup and the bytes from a later open, and the two could disagree if the file is replaced in between. Taking the length from the open handle keeps length and sum about the same file.

Another alternative is to give `sumFile` an expected length and let it stop early. That adds a fourth outcome to its return value, and `compute` has no expected length to pass in most cases. I also considered comparing all lengths before summing any file, but the header promises the first file that does not agree. A wrong length late in the list could then be reported ahead of a wrong CRC in an earlier file, so the comparison stays file by file.

`sumFile` remains for `compute`, now built on `CoveredFile`. It takes an optional `before` entry in place of a start byte and a CRC, and resumes only when `before->length` is at most the current length. With a record of 60000 bytes and a file now 50000 bytes long, the present code traces a failure, opens the file again and sums it from 0. The new code sees 50000 after the first open, leaves `from` at 0, and sums the 50000 bytes through that same open. The resulting entry is the same.

The grown case keeps its behaviour. For 60000 recorded bytes and 70000 now, `sum` starts at byte 60000 with the recorded CRC and reads 10000 bytes. If the length has not changed, the loop does not run and the recorded CRC is returned as it was.

The retry in `compute` must survive, because a resumed sum can still fail for other reasons, such as a failed read or a file cut between the open and the reads. The second call goes through a new `CoveredFile`, which takes the length anew. That matters, since `File::open` returns -1 on a `File` that is already open. I keep the retry limited to a record longer than zero bytes, because resuming at byte 0 already is a full sum.

The buffer follows the same reasoning. Today every call that gets as far as summing allocates the full 262144 bytes, even for a tiny file. Inside `sum` the number of bytes still to read is known, so the buffer can be the smaller of that number and `kReadChunkBytes`. The loop never asks for more than the first chunk's size, so this is safe, and an empty range gives an empty buffer that is never used.

In `check` the order becomes open, existence against the record, length, and finally the sum. A failure can now occur at two points, the open and the reading, and both must give the existing "cannot be read" line. One result does change: a file that opens but whose bytes fail to read is reported today as unreadable even when its length is wrong or it should be absent. Afterwards the contradiction with the record is reported. It is established without the contents, and it is the more useful message. The return value is -1 either way.

Callers need no change. The verifier only tests whether `check` returns 0 and uses the line it fills in, and the index code passes the previous checksums and its reference start to `compute` just as before. The texts given to `LXR_FAIL` now name `CoveredFile`. That probably affects only diagnostics, but it is worth checking that nothing matches on the old wording.

Tests should pin down the outcomes at the boundaries. A file one byte longer and one byte shorter than recorded must each give the length line, and a file of the right length with one changed byte must still give the CRC line. For `compute`, a reference file cut below `refGrownFrom` must encode the same as a fresh full sum, and so must one that kept its length. If the fault plan can make reads fail after a successful open, a wrong-length file under such a plan would show directly that no contents are read; I still have to check that it can.

@@ -19,32 +19,78 @@
 
 namespace {
 
-// Bytes read per call while summing; sumFile allocates one buffer of this size per file.
+// Bytes read per call while summing, and the largest buffer CoveredFile::sum allocates.
 constexpr int32_t kReadChunkBytes = 256 * 1024;
 // A file longer than this is not a checksum file (read() refuses it before decoding).
 constexpr size_t kMaxFileBytes = 4096;
 
-// Sums `path` from byte `from` on, continuing `crc`. 1 with *out set when the file exists;
-// 0 when it does not; -1 when it cannot be read or is shorter than `from`.
-int sumFile(const std::string& path, int32_t from, uint32_t crc, IndexChecksums::Entry* out) {
+// One covered file, open for summing. Its length is known as soon as open() succeeds, before any
+// of its bytes are read, so a caller can judge the file by its length and ask for the sum only
+// when the length does not settle the matter.
+class CoveredFile {
+ public:
+  // 1 when the file exists and is now open; 0 when it does not exist; -1 when it cannot be
+  // opened. Called once per object: another try at the same path takes a new CoveredFile.
+  int open(const std::string& path);
+
+  // The length the file had at open(). Requires: open() returned 1.
+  int32_t length() const { return length_; }
+
+  // Continues *crc over the bytes from `from` up to length(). 0, or -1 with *crc untouched when
+  // `from` lies outside the file or a read fails. Requires: open() returned 1.
+  int sum(int32_t from, uint32_t* crc);
+
+ private:
+  File file_;
+  int32_t length_ = 0;
+};
+
+int CoveredFile::open(const std::string& path) {
   if (!platform::fileExists(path.c_str())) return 0;
-  File f;
-  if (f.open(path.c_str(), filemode::kRead | filemode::kDenyNone) < 0) return LXR_FAIL("sumFile: open");
-  const int32_t length = f.getLength();
-  // A `from` beyond the current length means the file shrank since it was recorded; the -1 lets
-  // compute() fall back to a full sum.
-  if (from < 0 || from > length || f.seek(from) < 0) return LXR_FAIL("sumFile: shorter than summed");
-  std::vector<char> buffer(static_cast<size_t>(kReadChunkBytes));
+  if (file_.open(path.c_str(), filemode::kRead | filemode::kDenyNone) < 0)
+    return LXR_FAIL("CoveredFile: open");
+  length_ = file_.getLength();
+  return 1;
+}
+
+int CoveredFile::sum(int32_t from, uint32_t* crc) {
+  if (from < 0 || from > length_ || file_.seek(from) < 0) return LXR_FAIL("CoveredFile: seek");
+  // The first chunk is the largest one, so a short file or a short tail gets a buffer of just its
+  // own size.
+  std::vector<char> buffer(static_cast<size_t>(std::min(kReadChunkBytes, length_ - from)));
+  uint32_t running = *crc;
   // Reads in chunks of at most kReadChunkBytes: a 600000-byte file summed from 0 takes 262144,
   // 262144 and then 75712 bytes.
-  for (int32_t pos = from; pos < length;) {
-    int32_t n = std::min(kReadChunkBytes, length - pos);
-    if (f.read(buffer.data(), n) != n) return LXR_FAIL("sumFile: read");
-    crc = crc32::update(crc, buffer.data(), static_cast<size_t>(n));
+  for (int32_t pos = from; pos < length_;) {
+    int32_t n = std::min(kReadChunkBytes, length_ - pos);
+    if (file_.read(buffer.data(), n) != n) return LXR_FAIL("CoveredFile: read");
+    running = crc32::update(running, buffer.data(), static_cast<size_t>(n));
     pos += n;
   }
+  *crc = running;
+  return 0;
+}
+
+// Sums the file at `path`. When `before` is given and the file is at least as long as it records,
+// only the bytes after before->length are read and the sum continues from before->crc; otherwise
+// the file is summed whole. 1 with *out set when the file exists; 0 when it does not; -1 when it
+// cannot be read.
+int sumFile(const std::string& path, const IndexChecksums::Entry* before,
+            IndexChecksums::Entry* out) {
+  CoveredFile file;
+  const int got = file.open(path);
+  if (got <= 0) return got;
+  int32_t from = 0;
+  uint32_t crc = 0;
+  // A file now shorter than its record did not just grow, so the recorded sum says nothing about
+  // it. That is no failure: the file is summed from byte 0 through the same open.
+  if (before && before->length <= file.length()) {
+    from = before->length;
+    crc = before->crc;
+  }
+  if (file.sum(from, &crc) < 0) return -1;
   // *out is written only on success, so on 0 or -1 the caller's Entry keeps its default.
-  out->length = length;
+  out->length = file.length();
   out->crc = crc;
   return 1;
 }
@@ -65,19 +111,20 @@
     // Stays at its default (length kAbsentLength, crc 0) when sumFile reports the file missing;
     // this is how an absent file is recorded.
     Entry e;
-    int32_t from = 0;
-    uint32_t crc = 0;
+    const std::string& path = paths[static_cast<size_t>(i)];
+    // The record to resume from; null sums the file whole.
+    const Entry* before = nullptr;
     // The stored sum is resumed only when the previous record's length equals refGrownFrom
     // exactly; any other length sums the reference file from byte 0.
     if (i == kRefEntry && previous && refGrownFrom >= 0 &&
         previous->entries_[i].length == refGrownFrom) {
-      from = refGrownFrom;
-      crc = previous->entries_[i].crc;
-    }
-    int got = sumFile(paths[static_cast<size_t>(i)], from, crc, &e);
-    // A reference file now shorter than refGrownFrom, or any other failure of the resumed sum,
-    // leads to a second sum from the start.
-    if (got < 0 && from > 0) got = sumFile(paths[static_cast<size_t>(i)], 0, 0, &e);  // cut below
+      before = &previous->entries_[i];
+    }
+    int got = sumFile(path, before, &e);
+    // sumFile itself handles a reference file now shorter than refGrownFrom. Any failure of a
+    // resumed sum leads to one more try from the start, through a new open that takes the length
+    // anew.
+    if (got < 0 && before && before->length > 0) got = sumFile(path, nullptr, &e);
     // Entries already replaced for earlier files stay replaced on this return.
     if (got < 0) return -1;
     entries_[i] = e;
@@ -180,17 +227,18 @@
     if (path.empty()) continue;
     const std::string name = bareName(path);
     const Entry& want = entries_[i];
-    Entry got;
-    // Each file is summed whole from byte 0, never resumed as compute() may do.
-    int rc = sumFile(path, 0, 0, &got);
+    // The open alone gives existence and length. The bytes are read last, and only when both of
+    // those agree with the record.
+    CoveredFile file;
+    const int rc = file.open(path);
     std::string line = "Checksums: " + name;
     if (rc < 0) {
       *fault = line + " cannot be read";
       return -1;
     }
     // Of the four pairings of existence against the record, only a missing file recorded as absent
-    // passes without further reading. A file that exists is then compared by length before its
-    // sum.
+    // passes at once. A file that exists and is recorded as existing is then compared by length,
+    // and one of the wrong length is reported without any of its bytes being read.
     if (rc == 0 && want.length != kAbsentLength) {
       *fault = line + " is missing; INDEX_C.IX records " + std::to_string(want.length) + " bytes";
       return -1;
@@ -200,15 +248,21 @@
       *fault = line + " exists; INDEX_C.IX records it as absent";
       return -1;
     }
-    if (got.length != want.length) {
-      *fault = line + " is " + std::to_string(got.length) + " bytes; INDEX_C.IX records " +
+    if (file.length() != want.length) {
+      *fault = line + " is " + std::to_string(file.length()) + " bytes; INDEX_C.IX records " +
                std::to_string(want.length);
       return -1;
     }
-    if (got.crc != want.crc) {
+    // The file is summed whole from byte 0, never resumed as compute() may do.
+    uint32_t crc = 0;
+    if (file.sum(0, &crc) < 0) {
+      *fault = line + " cannot be read";
+      return -1;
+    }
+    if (crc != want.crc) {
       char text[64];
       // %08x prints each 32-bit sum as eight zero-padded hex digits.
-      std::snprintf(text, sizeof text, " (CRC-32 %08x, recorded %08x)", got.crc, want.crc);
+      std::snprintf(text, sizeof text, " (CRC-32 %08x, recorded %08x)", crc, want.crc);
       *fault = line + " does not match its checksum" + text;
       return -1;
     }
